The colour tween tests look mostly at where a run starts and where it ends. A fade that held its first alpha and jumped to the last on the final step would pass several of them, and a prepared fade on an inactive object is never played at all. Please have the tests follow runs through the halfway point, reverse runs included, and cover a delayed run, a fade prepared while inactive and then shown, and when callbacks fire. That includes an alpha shortcut called again mid-fade or whose object is destroyed. Every existing check must stay.

The comment at the top of this test file talks about when targets are gathered and how tree changes before and after that moment differ. Gathering is well covered. What a run does between its first and last moment is covered much less, and that is the part users actually see on screen.

The test with the hidden image shows the gap. It calls `runAction`, steps `quarter(4)` and then expects `shown` to have alpha 0 and `hidden` to have alpha 1. A tween that left `shown` at 1 for three steps and wrote 0 on the fourth would satisfy both expectations. Splitting the four steps into two and two, with a look in the middle, closes that hole. `shown` must read 0.5 after two steps and 0 after four, while `hidden` must read 1 at both points.

The same pattern appears in the reverse material test. It sees `Color(0, 0, 1, 1)` right after the reverse start and `Color(0, 0, 0, 1)` after `quarter(4)`. Nothing in between is checked, so a reverse run that progressed in the wrong way but landed correctly would go unnoticed. With progress linear in time, the own material has to show `Color(0, 0, 0.5f, 1)` after two steps. The final expectation then follows after two more steps, and the shared material is still compared with white at the end.

The test about a collected image that is destroyed has the opposite weakness. It proves the survivor arrives at 0, but not that it was being driven normally on the way there. If the lost entry disturbed the per-step loop and only the final write reached the survivor, the test would still pass. Reading 0.5 at the halfway point makes the survivor's progress part of what is pinned.

The fade prepared on an inactive object currently stops after reading the start alpha of 0 on `own` and `child`. That confirms the targets are found, but preparing a fade on a hidden object only matters if the fade then plays once the object is shown. I extend the test to step four times while the panel is inactive, where both alphas must stay at 0. Then I activate the panel and expect 0.5 after two steps and 1 after four. Since frames now do run in that test, the comment saying that no frame runs becomes false, so it has to say that the start alpha is shown before any frame runs.

The case loop over targets already checks the halfway colours, so there it is the end that is missing. I let it run two more steps and expect the image, the text and the shared material all to be `Color(1, 0, 0, 1)`. The child's image depends on the case: with `selfOnly` it must still be white, otherwise it is red as well. This has to happen before `destroyImmediate(tint)`, because the tween must still be alive to finish.

For alpha on something other than an image, I want a reverse fade over a text and a shared material. The run goes from `alphaFrom` 1 to `alphaTo` 0 in reverse, so the visible alpha climbs from 0 to 1. A loop over the five values 0, 0.25, 0.5, 0.75 and 1 compares the full colour before each step. That checks the linear course and the kept colour channels in one expectation per target. Both targets start at alpha 1, so the expected values do not depend on whether their own alpha plays a part.

The delay needs a test of its own. The component documents that a run shows its start state at once, then waits `delay`, and then plays. I give a white image and a green label a colour tween from red to blue with a `delay` of 1. Both must be red immediately, although neither had that colour before, which also shows that `colorFrom` applies to every target when `useOriginalColor` is left unset. After two steps, half a second into the wait, they must still be red and the callback count must be 0.

I am deliberately careful about the end of that wait. Whether leftover time at the end of a wait carries over into the run is a detail I would have to check in the implementation, and this test should not fix it by accident. So I do not check a halfway colour after the delay. I step eight more times, which makes ten in all against the eight that a one-second wait and a one-second run need, and then expect blue, no waiting and exactly one callback. The callback also compares the component it receives with the tween that was started.

In the existing shortcut test the callback count and the missing component are only read at the very end. A callback that fired too early, at halfway or before, would give the same final count of 1. Two extra checks at the midpoint cover that: `calls` is still 0 and the panel still carries its `Actions`. They sit beside the per-image alpha checks, so they need no additional frames.

The shortcut's contract, as declared in `Utils`, also says that a second call while one plays restarts the same component and that the first callback is then never called. I test it with two one-second fades, the second started after two steps. With the counts read after two further steps, a first fade that was still running on its own schedule would have had time to end, and the second is only halfway. Both counts must be 0 there. After three more steps, one more than needed, the alpha is 0, `first` is still 0 and `second` is 1.

I avoid one assertion in that test on purpose. The declaration says the second call restarts from the current state, but the alpha shown in the middle of the restarted fade depends on how the component treats the colours it stored earlier. I would have to confirm that before pinning a number. The end value, the shared component and the two counts follow from the contract alone, so those are what the test states.

The last documented promise is that a shortcut whose object is destroyed first never calls back. Here I fade a separate `card` under the panel, destroy it after two steps and run four more, which takes it beyond the full second. The count must be 0. A sibling image outside the card keeps alpha 1, which also shows that a fade on the card does not reach beside it.

I considered moving the repeated alpha setup into a new fixture helper, but that would touch tests for tidiness only and make it harder to see that every old expectation survives. `image`, `colorTween` and `quarter` already express everything the new cases need. The old end checks stay as they are, and only the step counts leading up to them are divided, so the total simulated time before each of them is unchanged.

@@ -3,7 +3,8 @@
  * colours those show along the way. Tests build a small tree under the panel, configure an Actions
  * component on it, start it with runAction and step the engine by frames. The targets are gathered
  * when the tween is first initialised, so changes to the tree before and after that moment have
- * different effects, and several tests turn on that order.
+ * different effects, and several tests turn on that order. Other checks follow a run from its start
+ * state through its wait and its halfway point to its end, and count how often it calls back.
  */
 #include "TweenFixture.h"
 
@@ -57,6 +58,8 @@
     EXPECT_NEAR(b.color().a, 0.25f, 1e-3f);
     EXPECT_NEAR(nested.color().a, 0.4f, 1e-3f);
     EXPECT_EQ(b.color().g, 1) << "colour channels are kept";
+    EXPECT_EQ(calls, 0) << "the callback waits for the end";
+    EXPECT_NE(panel.getComponent<Actions>(), nullptr);
     // One frame more than the remaining 90, so that rounding in the summed frame times cannot
     // leave the tween just short of its end.
     engine->runFrames(91);
@@ -67,6 +70,42 @@
     EXPECT_EQ(panel.getComponent<Actions>(), nullptr);
 }
 
+// The second call takes over the component of the first, whose callback is then never called.
+TEST_F(ActionsColorTest, SecondAlphaShortcutReplacesTheCallbackOfTheFirst) {
+    Image& icon = image(panel, {1, 1, 1, 1});
+    int first = 0;
+    int second = 0;
+    Ref<Actions> fade = Utils::AlphaTo(panel.transform(), 1, 1, 0, [&] { ++first; });
+    quarter(2);
+    EXPECT_NEAR(icon.color().a, 0.5f, 1e-3f);
+    Ref<Actions> again = Utils::AlphaTo(panel.transform(), 1, 1, 0, [&] { ++second; });
+    EXPECT_EQ(again.get(), fade.get());
+    // The first fade would have ended with these two steps, while the second is only half way.
+    quarter(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // One step more than the second fade still needs.
+    quarter(3);
+    EXPECT_FLOAT_EQ(icon.color().a, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(panel.getComponent<Actions>(), nullptr);
+}
+
+TEST_F(ActionsColorTest, AlphaShortcutOnADestroyedObjectNeverCallsBack) {
+    GameObject& card = make("card", &panel.transform(), true);
+    image(card, {1, 1, 1, 1});
+    Image& beside = image(panel, {1, 1, 1, 1});
+    int calls = 0;
+    Utils::AlphaTo(card.transform(), 1, 1, 0, [&] { ++calls; });
+    quarter(2);
+    destroyImmediate(card);
+    // Runs on well past the moment at which the fade would have ended.
+    quarter(4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(beside.color().a, 1);
+}
+
 TEST_F(ActionsColorTest, DescendantsInactiveAtInitialisationAreNeverFaded) {
     Image& shown = image(panel, {1, 1, 1, 1});
     Image& hidden = image(panel, {1, 1, 1, 1}, "hidden");
@@ -79,7 +118,10 @@
     // targets of the first.
     hidden.gameObject().setActive(true);
     fade.runAction();
-    quarter(4);
+    quarter(2);
+    EXPECT_FLOAT_EQ(shown.color().a, 0.5f);
+    EXPECT_FLOAT_EQ(hidden.color().a, 1);
+    quarter(2);
     EXPECT_FLOAT_EQ(shown.color().a, 0);
     EXPECT_FLOAT_EQ(hidden.color().a, 1);
     EXPECT_EQ(fade.colorTargetCount(), 1u);
@@ -89,7 +131,7 @@
     Image& own = panel.addComponent<Image>();
     Image& child = image(panel, {1, 1, 1, 1});
     // The child stays active itself and is hidden only through its parent, so it still counts as a
-    // target. Both images take the start alpha of 0 although no frame runs.
+    // target. Both images take the start alpha of 0 before any frame runs.
     panel.setActive(false);
     Actions& fade = colorTween(panel, Kind::AlphaTo);
     fade.alphaFrom = 0;
@@ -98,6 +140,17 @@
     EXPECT_EQ(fade.colorTargetCount(), 2u);
     EXPECT_FLOAT_EQ(own.color().a, 0);
     EXPECT_FLOAT_EQ(child.color().a, 0);
+    // The prepared run makes no progress while the object is inactive and plays once it is shown.
+    quarter(4);
+    EXPECT_FLOAT_EQ(own.color().a, 0);
+    EXPECT_FLOAT_EQ(child.color().a, 0) << "inactive objects do not tick";
+    panel.setActive(true);
+    quarter(2);
+    EXPECT_FLOAT_EQ(own.color().a, 0.5f);
+    EXPECT_FLOAT_EQ(child.color().a, 0.5f);
+    quarter(2);
+    EXPECT_FLOAT_EQ(own.color().a, 1);
+    EXPECT_FLOAT_EQ(child.color().a, 1);
 }
 
 TEST_F(ActionsColorTest, TargetsAreImagesTextsAndMaterialsOfTheObjectAndItsDescendants) {
@@ -137,6 +190,12 @@
         EXPECT_EQ(text.color(), Color(0.5f, 0, 0, 1));
         EXPECT_EQ(shared.color(), Color(0.75f, 0.25f, 0.25f, 1));
         EXPECT_EQ(childImage.color(), c.selfOnly ? Color(1, 1, 1, 1) : Color(1, 0.5f, 0.5f, 1));
+        quarter(2);
+        // Different starts, one common end.
+        EXPECT_EQ(ownImage.color(), Color(1, 0, 0, 1));
+        EXPECT_EQ(text.color(), Color(1, 0, 0, 1));
+        EXPECT_EQ(shared.color(), Color(1, 0, 0, 1));
+        EXPECT_EQ(childImage.color(), c.selfOnly ? Color(1, 1, 1, 1) : Color(1, 0, 0, 1));
         // The first tween must be gone and the colours restored before the next case, which again
         // starts from the colours it finds.
         destroyImmediate(tint);
@@ -145,6 +204,56 @@
         text.setColor({0, 0, 0, 1});
         shared.setColor({0.5f, 0.5f, 0.5f, 1});
     }
+}
+
+TEST_F(ActionsColorTest, ReverseFadeRaisesTextAndMaterialAlphaStepByStep) {
+    Material shared;
+    shared.setColor({0.5f, 0.25f, 0, 1});
+    Text& text = panel.addComponent<Text>();
+    text.setColor({1, 0.5f, 0, 1});
+    panel.addComponent<MeshRenderer>().setSharedMaterial(&shared);
+    Actions& fade = colorTween(panel, Kind::AlphaTo);
+    fade.useSharedMaterial = true;
+    fade.alphaFrom = 1;
+    fade.alphaTo = 0;
+    fade.runAction(true);
+    // The first value is the start state, shown before any frame; each step adds a quarter.
+    for (float alpha : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_EQ(text.color(), Color(1, 0.5f, 0, alpha));
+        EXPECT_EQ(shared.color(), Color(0.5f, 0.25f, 0, alpha));
+        quarter();
+    }
+}
+
+TEST_F(ActionsColorTest, DelayedTweenShowsItsStartColourWhileItWaits) {
+    Image& icon = image(panel, {1, 1, 1, 1});
+    Text& label = make("label", &panel.transform(), true).addComponent<Text>();
+    label.setColor({0, 1, 0, 1});
+    Actions& tint = colorTween(panel, Kind::ColorTo);
+    tint.colorFrom = {1, 0, 0, 1};
+    tint.colorTo = {0, 0, 1, 1};
+    tint.delay = 1;
+    int calls = 0;
+    tint.runAction(false, [&](Actions& finished) {
+        EXPECT_EQ(&finished, &tint);
+        ++calls;
+    });
+    // Without useOriginalColor both targets take colorFrom, at once and until the wait is over.
+    for (int steps : {0, 2}) {
+        SCOPED_TRACE(steps);
+        quarter(steps);
+        EXPECT_TRUE(tint.isWaiting());
+        EXPECT_EQ(icon.color(), Color(1, 0, 0, 1));
+        EXPECT_EQ(label.color(), Color(1, 0, 0, 1));
+        EXPECT_EQ(calls, 0);
+    }
+    // Ten steps in all, two more than the wait and the run need together.
+    quarter(8);
+    EXPECT_FALSE(tint.isWaiting());
+    EXPECT_EQ(icon.color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(label.color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(calls, 1);
 }
 
 // With useSharedMaterial left unset the tween works on the renderer's own material, so the shared
@@ -159,7 +268,9 @@
     tint.colorTo = {0, 0, 1, 1};
     tint.runAction(true);
     EXPECT_EQ(r.material()->color(), Color(0, 0, 1, 1)) << "a reverse run starts at the end";
-    quarter(4);
+    quarter(2);
+    EXPECT_EQ(r.material()->color(), Color(0, 0, 0.5f, 1));
+    quarter(2);
     EXPECT_EQ(r.material()->color(), Color(0, 0, 0, 1));
     EXPECT_EQ(shared.color(), Color(1, 1, 1, 1));
 }
@@ -174,7 +285,9 @@
     // Removes only the Image of the first child, after it was collected. The tween must pass over
     // the lost entry and still finish the second image.
     destroyImmediate(*panel.transform().getChild(0)->gameObject().getComponent<Image>());
-    quarter(4);
+    quarter(2);
+    EXPECT_FLOAT_EQ(survivor.color().a, 0.5f);
+    quarter(2);
     EXPECT_FLOAT_EQ(survivor.color().a, 0);
 }
 
